The gas chosen for a sizing is one of three known kinds: ideal, GERG-91 or AGA8. Even so, each request creates it with a bare `new` inside `std::unique_ptr<GasModel>`, behind an abstract base class and a `RealGas` template that only forwards its calls. A reader has to follow a pointer, a virtual table and a wrapper to learn that the choice is closed. Make the gas model an ordinary value, with no bare `new` and no inheritance, and make the closed choice plain in its type. Z values, refusals, their keys and their order must stay as they are.

`GasModel` is an abstract class with two virtual functions, `Z` and `ZStandard`. `IdealGas` overrides them with constants, and `RealGas<Gas>` overrides them by passing each call on to the gas it holds. The model travels as `std::variant<std::unique_ptr<GasModel>, ConditionsError>`, so its users first pick the variant alternative and then dereference the pointer. `Wrap`, the default branch of `MakeGas` and the `Simple` branch of `CheckedGas` each write `std::unique_ptr<GasModel>(new ...)` by hand.

This machinery buys an open set of implementations, and the file has no use for one. The gases are `IdealGas`, `gas::Gerg91Gas` and `gas::Aga8Gas`, and the latter two already have `Z` and `ZStandard` with the same parameters and return types as the base class. `RealGas` therefore exists only to attach them to a virtual table. The file already uses `std::variant` for its results, so a variant of the three gases is the natural way to say that the choice is closed.

Replacing the bare `new` with `std::make_unique` would be the smaller step. It would tidy three expressions, but it would keep the base class, the forwarding template and the pointer inside the variant, which are the harder parts to read. I could also make `GasModel` a bare alias for the variant, but then each caller would have to visit it or go through a free function. I prefer a small `GasModel` class that holds the variant and does the visiting itself, because the calls to `gasModel.Z` and `gasModel.ZStandard` then keep their form.

Take a `Simple` request whose limits are admitted. Today `CheckedGas` allocates an `IdealGas` on the heap and returns a pointer to it; after the change it returns `GasModel(IdealGas{})`, with the object inside the result. In both versions `Z` gives 1.0 and `ZStandard` gives 1. For `Gerg91` with a density of 0.5 kg/m3, which is below the method's minimum of 0.668, `Gerg91Gas::Make` hands `Wrap` a `GasError`. `Wrap` returns that error before it builds any model, both now and afterwards, so the key and the message reach the caller unchanged.

The constructor of `GasModel` is a template, so it has to stay `explicit`. `CheckedModel` has `GasModel` and `ConditionsError` as its alternatives, and an implicit constructor accepting any type would compete for a returned error. With `explicit`, a returned `ConditionsError` can only select the error alternative, and building a model is always spelled out. `std::visit` also needs the same return type from all three gases, and the gas headers declare exactly `Checked<double>` and `double`.

Lifetime and size deserve a look as well. `gasModel` becomes a reference into the local `made` instead of a reference to a heap object, and `made` outlives every use of it in both functions. An `Aga8Gas` carries its coefficient arrays, a little over five hundred bytes, so the result grows by that much on the stack and is copied whenever it is moved. That happens a few times per request, which is negligible beside solving the equation of state.

A few things have to follow. `CheckedModel` should be declared before `Wrap` and `MakeGas`, so that both can return it by name instead of spelling out the variant. The comment at the top of the file mentions a method wrapped in `RealGas`, which would no longer be true. `<memory>` is included for `std::unique_ptr` and has no other purpose here, so it can go. The public functions keep their signatures, and `sizing.cpp` and the dialogs call them as before.

Since no result should move, the existing tests for sizing conditions are the right guard. They should pin that each of the four methods still gives the same Z values and working flows, that a refused density still comes back under "density", and that a temperature outside the method's own range is still refused under "t_min" or "t_max". The compiler checks the rest: a gas without a matching `Z` or `ZStandard` cannot be visited.

@@ -2,7 +2,7 @@
  * Checks the figures a sizing is made under and turns standard flows and gauge pressures into
  * working flows and absolute pressures. CheckedGas is the single gate: it tests the temperatures,
  * the atmosphere and the load and velocity limits, builds a GasModel (IdealGas, or a real-gas
- * method wrapped in RealGas) and probes it at both temperatures. CheckConditions and
+ * method, held by value) and probes it at both temperatures. CheckConditions and
  * ApplyConditions both go through it, so every check runs again on each conversion.
  * ApplyConditions then evaluates Z at the two extreme working points and fills the pressure set
  * and the applied record.
@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <utility>
 #include <variant>
 
@@ -41,49 +40,47 @@
 constexpr double LowestMaxVelocity = 0.1;  // m/s
 constexpr double HighestMaxVelocity = 400; // m/s
 
-// Z of a gas at one point, or the reason it was refused.
-class GasModel {
-public:
-    virtual ~GasModel() = default;
-    // Pressure is absolute in MPa and temperature in kelvin; the result is Z or the GasError that
-    // refused the point.
-    virtual gas::Checked<double> Z(double pressureMPa, double temperatureK) const = 0;
-    virtual double ZStandard() const = 0;
-};
-
-class IdealGas : public GasModel {
+class IdealGas {
 public:
     // With Z equal to 1 everywhere, the ratio Z / Zc is 1 and only the pressure and temperature
     // ratios remain in the conversion.
-    gas::Checked<double> Z(double, double) const override { return 1.0; }
-    double ZStandard() const override { return 1; }
+    gas::Checked<double> Z(double, double) const { return 1.0; }
+    double ZStandard() const { return 1; }
 };
 
+// The gas of the chosen method, one of the three below, held by value.
+class GasModel {
+public:
+    template <typename Gas>
+    explicit GasModel(Gas gas) : gas_(std::move(gas)) {}
+    // Pressure is absolute in MPa and temperature in kelvin; the result is Z or the GasError that
+    // refused the point.
+    gas::Checked<double> Z(double pressureMPa, double temperatureK) const
+    {
+        return std::visit([&](const auto &gas) { return gas.Z(pressureMPa, temperatureK); }, gas_);
+    }
+    double ZStandard() const
+    {
+        return std::visit([](const auto &gas) { return gas.ZStandard(); }, gas_);
+    }
+
+private:
+    std::variant<IdealGas, gas::Gerg91Gas, gas::Aga8Gas> gas_;
+};
+
+using CheckedModel = std::variant<GasModel, ConditionsError>;
+
 template <typename Gas>
-class RealGas : public GasModel {
-public:
-    explicit RealGas(Gas gas) : gas_(std::move(gas)) {}
-    gas::Checked<double> Z(double pressureMPa, double temperatureK) const override
-    {
-        return gas_.Z(pressureMPa, temperatureK);
-    }
-    double ZStandard() const override { return gas_.ZStandard(); }
-
-private:
-    Gas gas_;
-};
-
-template <typename Gas>
-std::variant<std::unique_ptr<GasModel>, ConditionsError> Wrap(gas::Checked<Gas> made)
+CheckedModel Wrap(gas::Checked<Gas> made)
 {
     // A refused construction passes its error on unchanged, so keys such as "density" or "n2"
     // reach the caller as the gas factory set them.
     if (auto *error = std::get_if<gas::GasError>(&made))
         return *error;
-    return std::unique_ptr<GasModel>(new RealGas<Gas>(std::move(std::get<Gas>(made))));
-}
-
-std::variant<std::unique_ptr<GasModel>, ConditionsError> MakeGas(const SizingConditions &c)
+    return GasModel(std::move(std::get<Gas>(made)));
+}
+
+CheckedModel MakeGas(const SizingConditions &c)
 {
     switch (c.method) {
     case ConversionMethod::Gerg91:
@@ -92,7 +89,7 @@
         return Wrap(gas::Aga8Gas::Make(c.composition));
     // Covers Simple and Ideal, which both need no gas data.
     default:
-        return std::unique_ptr<GasModel>(new IdealGas);
+        return GasModel(IdealGas{});
     }
 }
 
@@ -153,8 +150,6 @@
 }
 
 namespace {
-
-using CheckedModel = std::variant<std::unique_ptr<GasModel>, ConditionsError>;
 
 // The checks' own figures, under any method.
 std::optional<ConditionsError> CheckedLimits(const SizingConditions &c)
@@ -179,7 +174,7 @@
     if (c.method == ConversionMethod::Simple) {
         if (auto e = CheckedLimits(c))
             return *e;
-        return std::unique_ptr<GasModel>(new IdealGas);
+        return GasModel(IdealGas{});
     }
     const QString method = MethodName(c.method);
     if (auto e = gas::CheckRange(u"t_min"_s, u"Наименьшая температура газа"_s, c.tMin, u"°C"_s, method,
@@ -200,7 +195,7 @@
         return made;
     // The temperatures against the method's own range (at the standard pressure,
     // which every method admits).
-    const GasModel &gasModel = *std::get<std::unique_ptr<GasModel>>(made);
+    const GasModel &gasModel = std::get<GasModel>(made);
     // A temperature inside -60..100 °C but outside the method's own range is refused here under
     // "t_min" or "t_max", before any working pressure is known.
     for (const auto &[key, celsius] : {std::pair(u"t_min"_s, c.tMin), std::pair(u"t_max"_s, c.tMax)}) {
@@ -228,7 +223,7 @@
     auto made = CheckedGas(c);
     if (auto *error = std::get_if<ConditionsError>(&made))
         return *error;
-    const GasModel &gasModel = *std::get<std::unique_ptr<GasModel>>(made);
+    const GasModel &gasModel = std::get<GasModel>(made);
 
     // The temperatures are put in order first, as the flow range is.
     const auto [tMin, tMax] = std::minmax(c.tMin, c.tMax);
